The command line option tests leave gaps around what a player can type. Freeplay is named in a refusal message, but no test asks for that mode. The level just above the range, stage 0 and a fractional level are untested, and so is a stage given as 5. An option without its value and a misspelled option are not covered either. Please cover these cases, with the full message for the refused values and at least the option's name for the last two. A stage must not start on a misread command line, and a valid one must not be turned away.

The option tests have two halves. ValidRequests reads a request through ParseArgs, which expects Options::Parse to succeed and then hands over to CommandLineStart::Parse. WrongValuesAreRefusedWithTheReason runs a table of argument lists through Options::Parse and compares the whole error text. Both are sound, but the inputs they use leave out some ordinary command lines.

The clearest gap is freeplay. The row for `--mode arcade` expects the text "expected career, demo or freeplay", so the program promises three modes, yet that refusal says nothing about what the word freeplay turns into. If it were mapped to Career by mistake, the arcade row would still pass. I want a request with `--level 1 --mode freeplay` whose mode must be GameModes::FreePlay, placed right after the check that the default is Career.

The second gap is at the ends of the number ranges. The row for 4294967297 guards against narrowing and the row for `--stage 6` sits just above the stage range, but the table has no row for level 6 or stage 0. The message text pins the range that is announced, not the comparison that decides. An off-by-one in that comparison could let `--level 6` through while the other rows still pass. The new row expects it to be refused with "--level 6: expected a whole number from 1 to 5", and `--stage 0` is refused in the same form.

I also add `--level 2.5`. The options header describes its number reading as strict, meaning the whole text and nothing around it. A looser reading would take the leading 2 and start level 2, which is exactly the kind of misread number the checks exist to stop. The expected message quotes the value as typed: "--level 2.5: expected a whole number from 1 to 5".

Refusals alone do not prove the range, because a check that is too tight would satisfy them as well. So a separate test gives the same number as level and stage, once with 1 and once with 5, and reads both fields back. With `--level 5 --stage 5` the request must hold 5 and 5. A check that excluded its upper limit would fail there, while the refusal rows would not notice. I write 1 and 5 as literals, because they are the numbers the messages show to the player.

A command line can also be wrong without any bad value: `--level` with nothing after it, `--level 2 --stage` cut short, or a typo such as `--levle 2`. Options::Parse is documented to return false for a missing value and for an unknown option, with the error saying which one. I do not know the exact wording of those two messages, so pinning it would be a guess. The test therefore looks only for the option's name in the text: "level", "stage" and "levle". That is the part that helps someone fix the command line, and it leaves the phrasing free to change.

These cases need the same setup as the table loop: an Options object with the engine's options and those of CommandLineStart, a parse that must fail, and the error it leaves. Copying that setup into another test would be the quick way, but I prefer a helper beside ParseArgs, RefusalOf, which expects the refusal and returns the reason. The loop then only compares RefusalOf(args) with the message. The parse is still expected to fail for every row, and the text is still compared in full. The remark about why CommandLineStart::Parse is not reached, and why every command line gets a new Options, belongs with the helper.

One detail changes in the failure output. The loop prints the expected message when a bad value is accepted, whereas the helper has no message to print, so it prints the argument list through PrintToString. That is at least as useful, since it shows what was accepted. ParseArgs could have taken a flag for the expected outcome instead, but it returns a request and RefusalOf returns a reason, so two small functions read better at the call site. None of the new cases starts the program or loads a scene, so they run without the generated content.

@@ -35,6 +35,19 @@
     return CommandLineStart::Parse(options, error);
 }
 
+// The opposite expectation: Options::Parse itself has to refuse the arguments, and its reason is
+// returned. The ranges and word lists have to be attached by DefineOptions for that;
+// CommandLineStart::Parse is not reached. A new Options for each call keeps one command line's
+// values out of the next.
+std::string RefusalOf(const std::vector<std::string>& args) {
+    engine::Options options;
+    options.DefineEngineOptions();
+    CommandLineStart::DefineOptions(options);
+    std::string error;
+    EXPECT_FALSE(options.Parse(args, error)) << ::testing::PrintToString(args);
+    return error;
+}
+
 }  // namespace
 
 TEST(CommandLineStartOptions, ValidRequests) {
@@ -53,6 +66,11 @@
     EXPECT_EQ(request->stage, 1);
     EXPECT_EQ(request->difficulty, LevelsDifficulty::NORMAL);
     EXPECT_EQ(request->mode, GameModes::Career);
+
+    // The third mode, next to demo and the default.
+    request = ParseArgs({"--level", "1", "--mode", "freeplay"}, error);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->mode, GameModes::FreePlay);
 
     // An empty result has to be told apart from a bad one: without --level there is no request,
     // and the error stays empty as well.
@@ -70,18 +88,31 @@
         {{"--level", "1", "--stage", "6"}, "--stage 6: expected a whole number from 1 to 5"},
         {{"--level", "1", "--difficulty", "easy"}, "--difficulty easy: expected normal or hard"},
         {{"--level", "1", "--mode", "arcade"}, "--mode arcade: expected career, demo or freeplay"},
+        {{"--level", "6"}, "--level 6: expected a whole number from 1 to 5"},
+        {{"--level", "2.5"}, "--level 2.5: expected a whole number from 1 to 5"},
+        {{"--level", "1", "--stage", "0"}, "--stage 0: expected a whole number from 1 to 5"},
     };
-    // The refusal comes from options.Parse itself, so the ranges and word lists have to be
-    // attached by DefineOptions; CommandLineStart::Parse is not reached. A new Options for each
-    // row keeps one row's values out of the next.
     for (const auto& [args, message] : cases) {
-        engine::Options options;
-        options.DefineEngineOptions();
-        CommandLineStart::DefineOptions(options);
-        std::string error;
-        EXPECT_FALSE(options.Parse(args, error)) << message;
-        EXPECT_EQ(error, message);
-    }
+        EXPECT_EQ(RefusalOf(args), message);
+    }
+}
+
+TEST(CommandLineStartOptions, TheEndsOfTheRangesAreAccepted) {
+    std::string error;
+    for (const int end : {1, 5}) {
+        const std::string text = std::to_string(end);
+        const auto request = ParseArgs({"--level", text, "--stage", text}, error);
+        ASSERT_TRUE(request) << error;
+        EXPECT_EQ(request->level, end);
+        EXPECT_EQ(request->stage, end);
+    }
+}
+
+TEST(CommandLineStartOptions, AMissingValueOrUnknownOptionIsNamedInTheReason) {
+    // Only the option's name is pinned, not the wording around it.
+    EXPECT_NE(RefusalOf({"--level"}).find("level"), std::string::npos);
+    EXPECT_NE(RefusalOf({"--level", "2", "--stage"}).find("stage"), std::string::npos);
+    EXPECT_NE(RefusalOf({"--levle", "2"}).find("levle"), std::string::npos);
 }
 
 class CommandLineStartFailure : public GameTest {};
